Waiting for a window to go away can succeed without any evidence. When the `xdotool` search behind `waitForWindow(title, false)` crashes, cannot be started or is killed for running too long, the wait treats that as "no such window" and returns true at once, even if the window is still on the screen. A test that checks whether a window closed would then pass for the wrong reason. Such a failed search should not end the wait: it should keep polling, and return false if no search gives an answer before the timeout. Waits for a window to appear should behave as they do today.

`waitForWindow` polls one condition, `hasVisibleWindow(title) == visible`, for both directions of the wait. That is only sound if a false from `hasVisibleWindow` means that no window has the title. At present it can also mean that the search produced no answer. `xdotool()` returns -1 when the process does not finish within `toolTimeoutMs` and also when its exit status is not `NormalExit`. `visibleWindows` then turns any non-zero result into an empty list, so -1 looks the same as an ordinary search without a match.

For a wait with `visible` true this confusion is harmless, because an empty list never equals true and the poll simply goes on. With `visible` false it inverts the result. Suppose a window titled "velm" is mapped and the first search hangs. After 15000 ms the process is killed, `xdotool()` returns -1, the list is empty, and false == false ends the wait with true. The window is still there, yet the caller is told that it has gone.

The two cases are already distinct at the level of `xdotool()`: a run that completed gives its own exit code, and a run that failed gives -1. The information is lost one step later, in `visibleWindows`. I therefore want `waitForWindow` to read the exit code itself. The search, including the escaping of the title into a pattern, moves to a file-local function, `searchVisibleWindows`, which returns that code and passes the text output through. `visibleWindows` and `waitForWindow` both call it, so the escaping still exists in one place and the two cannot drift apart. It can be a free function because `xdotool()` is public, and so the class declaration stays as it is.

Changing `visibleWindows` to report the failure would be the more obvious route, but its `QStringList` return type has no room for "unknown", and callers use it directly, for example taking `.value(0)` or testing `isEmpty()`. `hasVisibleWindow` returns a plain bool and has the same limit. I leave the results of both alone. Retrying inside `xdotool()` is also wrong, since the same function sends key presses, and repeating a run that failed halfway could press a key twice.

With the new condition, the hanging search for "velm" returns -1, the lambda returns false, and `qWaitFor` keeps polling. If the next search exits with 0 and prints "4194311\n", `mapped` is true, which differs from `visible`, so the wait continues. Once the window has closed, a completed search without a match exits with a non-zero code such as 1, `mapped` is false, and the wait returns true. If every search fails until `timeoutMs` has passed, the result is false.

The check for a mapped window has to keep its present meaning. Today the list is non-empty when the exit code is 0 and at least one output line has something left after trimming. Testing `exitCode == 0 && !found.trimmed().isEmpty()` gives the same answer without building the list. Positive exit codes still count as "no window", because that is how a search without a match ends. Only the value that `xdotool()` reserves for failed runs is treated differently, and I give it the name `toolFailed` so that the place that returns it and the place that tests it visibly agree.

The difference a caller can notice is limited to waits for a window to vanish. When the tool keeps failing, such a wait now takes its full time and returns false, where it used to return true after the first failure. The two benchmarks that call `waitForWindow` use the default `visible` of true, so their results do not change.

A test can pin this down with a stand-in `xdotool` script placed first on the PATH. If the script kills itself with a signal, `waitForWindow(title, false, 1000)` should return false. If it exits with 1 and prints nothing, the same call should return true. If it crashes once and then exits with 1, the result should be true as well, which shows that a single failure does not spoil the wait.

@@ -25,6 +25,26 @@
 
 // Bounds both the wait for Xvfb to report its display number and each xdotool run.
 constexpr int toolTimeoutMs = 15000;
+
+// What XSession::xdotool returns for a run that crashed, never started or did not end in time.
+constexpr int toolFailed = -1;
+
+// Searches for the mapped windows titled exactly `title`; xdotool's exit code, or toolFailed. The
+// ids go to `found`, one a line.
+int searchVisibleWindows(const XSession &session, const QString &title, QString *found)
+{
+    // xdotool matches titles as regular expressions.
+    QString pattern = u"^"_s;
+    // Escapes each regex metacharacter, so a title "A (b)" becomes the pattern "^A \(b\)$" and
+    // matches only that whole title.
+    for (const QChar c : title) {
+        if (u".[]()*+?{}|^$\\"_s.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'$';
+    return session.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}, found);
+}
 
 } // namespace
 
@@ -109,12 +129,13 @@
     if (!process.waitForFinished(toolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return toolFailed;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Callers that compare with 0 therefore treat a crash, a timeout and a tool error alike.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // toolFailed sets the runs that gave no answer apart.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : toolFailed;
 }
 
 bool XSession::hasVisibleWindow(const QString &title) const
@@ -124,19 +145,9 @@
 
 QStringList XSession::visibleWindows(const QString &title) const
 {
-    // xdotool matches titles as regular expressions.
-    QString pattern = u"^"_s;
-    // Escapes each regex metacharacter, so a title "A (b)" becomes the pattern "^A \(b\)$" and
-    // matches only that whole title.
-    for (const QChar c : title) {
-        if (u".[]()*+?{}|^$\\"_s.contains(c))
-            pattern += u'\\';
-        pattern += c;
-    }
-    pattern += u'$';
     QString found;
-    // Any non-zero exit gives an empty list.
-    if (xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}, &found) != 0)
+    // Any non-zero exit gives an empty list, and so does a failed run.
+    if (searchVisibleWindows(*this, title, &found) != 0)
         return {};
     QStringList ids;
     for (const QString &line : found.split(u'\n', Qt::SkipEmptyParts)) {
@@ -224,7 +235,17 @@
 {
     // Comparing with `visible` lets one poll wait either for a window to appear or for all to
     // vanish.
-    return QTest::qWaitFor([&] { return hasVisibleWindow(title) == visible; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] {
+            QString found;
+            const int exitCode = searchVisibleWindows(*this, title, &found);
+            // A failed run says nothing about the windows, so it ends neither kind of wait.
+            if (exitCode == toolFailed)
+                return false;
+            const bool mapped = exitCode == 0 && !found.trimmed().isEmpty();
+            return mapped == visible;
+        },
+        timeoutMs);
 }
 
 QString XSession::saveScreenshot(const QString &fileName, const QString &windowId) const
